The font code spells out several facts more than once. Point fonts are built with the GB2312 character set and then corrected to the default one. The fallback for a missing face name is repeated by each caller that needs it. The stock fonts depend on array positions that must agree between the place that fills them and the place that looks them up, and the dialog font's attributes are written twice. State each of these facts once, so that adding or changing a font cannot leave two places disagreeing. Callers must get the same fonts and results as today.

The weakest part is `GetStockFont`. It declares `fonts[3]`, fills it from a parallel array `logs[3]` in a loop that runs to 3, and then maps `SYSTEM_FONT`, `DEFAULT_GUI_FONT` and `ANSI_VAR_FONT` to positions 0, 1 and 2 in a `switch`. Nothing ties a row of `logs` to its `case` except the order of the rows. If someone inserts a row in the middle and raises each 3 to 4, the code still compiles and hands out the wrong font.

The natural cure is to keep each stock index next to the font it names, and to search for it. I want one static array whose entries hold an index and a `CFont`, with the size taken from the initialiser. The lookup is then a short loop that returns the address of the matching entry's font, or NULL when there is no match. With three entries, the cost of a linear search is of no concern.

Filling the array directly also makes the `made` flag unnecessary. Today an immediately invoked lambda exists to run the setup loop, and `(void)made` is there to mark the variable as used. If a small lambda instead returns a finished `CFont` with `stock_` set, the array's own initialiser does the work, and the language guarantees that it runs once. The lambda stays inside `GetStockFont` because that function is a friend of `CFont`, and setting `stock_` needs that access. `CFont` is copyable through its implicit copy constructor, so returning it by value carries `log_`, `created_` and `stock_` along.

I considered moving the table to namespace scope as a constant, which would read well. However, its rows come from `MakeLogFont`, so it would probably be initialised dynamically, and a call to `GetStockFont` from another translation unit's static initialisation could find it still zero. Keeping the array local to the function avoids that question, and the comment at the top of the file already describes the storage as function-local. I only adjust that comment to say that the table is keyed by stock index.

The dialog font and the variable-pitch font have identical attributes today: height -12, `FW_NORMAL`, `VARIABLE_PITCH` and the same face. I build that `LOGFONT` once and use it for both entries. The two entries must remain separate `CFont` objects, though. A caller that compares the pointers for `DEFAULT_GUI_FONT` and `ANSI_VAR_FONT` gets two different addresses now, and sharing one object would change that for no real gain.

`MakeLogFont` has a smaller problem of the same kind. It always sets `lfCharSet` to `GB2312_CHARSET`, which suits the stock fonts but not `CreatePointFont`, so that function overwrites the field on the next line. Anyone who reads only the helper call gets the wrong impression of the result. I make the character set a parameter, so that every caller states its own. Another option is to default the parameter to GB2312, but then a caller that forgets it would silently get the Chinese set again, which is the trap I want to remove.

The fallback for a null face is written in both `CreatePointFont` and `CreateFont` as `face ? face : ""`, and the bounded copy into `lfFaceName` also appears twice. I put the copy and the fallback into one helper, which `MakeLogFont` and `CreateFont` both call. I leave the positional initialiser in `CreateFont` alone. It follows the field order of `LOGFONT`, its comment says so, and routing it through `MakeLogFont` would mean assigning nine more fields by name afterwards.

`CreateStockObject` copies `log_` and sets `created_` by hand, although creating a font from a `LOGFONT` is what `CreateFontIndirect` is for. I pass it the stock font's `log_` instead. According to the comment at the top of the file, it stores a copy with the face name cut to fit the field, and a stock font has already been through that step, so the second pass has nothing left to cut. It does not touch `stock_`, so the copy remains an ordinary font, as the comment above the function promises.

Two inputs show that the results hold. `CreatePointFont(90, "宋体")` computes (90 * 96 + 360) / 720, which is 12 in integer division, so the height is -12. Today the character set is first 134 and then overwritten with 1, while afterwards it is 1 from the start. `GetStockFont(ANSI_VAR_FONT)` passes 12 and today reaches `&fonts[2]` through the `switch`. Afterwards it compares 12 with 13, 17 and 12, and returns the font of the third entry. An index of 10, `OEM_FIXED_FONT`, matches no entry and still gives NULL.

The signatures of the public functions stay as they are, so callers such as the `GetStockFont(index)` call in the stock object lookup need no change. A test should pin the index-to-font mapping: the system font is bold with height 16, and the other two have height -12 and normal weight. It should also check that repeated calls return the same pointer, that the dialog and variable-pitch fonts are distinct objects, and that fixed-pitch indices give NULL. For point fonts, it should check `DEFAULT_CHARSET` and an empty face name when the face is null. A font filled by `CreateStockObject` should still accept `DeleteObject`, since it is not itself a stock font.

@@ -1,7 +1,7 @@
 /*
  * Creates fonts by building a LOGFONT and handing it to CreateFontIndirect, which stores a copy
  * with its face name cut to fit the field. The stock fonts are made once, in a function-local
- * static array, and are marked stock_ so DeleteObject refuses to delete them.
+ * static table keyed by stock index, and are marked stock_ so DeleteObject refuses to delete them.
  */
 #include "platform/gdi/Font.h"
 
@@ -11,14 +11,19 @@
 
 namespace {
 
-// Fields not set here stay zero. The face is copied within the size of lfFaceName.
-LOGFONT MakeLogFont(LONG height, LONG weight, BYTE pitch, const char* face) {
+// The face is copied within the size of lfFaceName. NULL gives an empty name.
+void SetFace(LOGFONT& log, const char* face) {
+  mbcs::CopyLimited(log.lfFaceName, sizeof(log.lfFaceName), face ? face : "");
+}
+
+// Fields not set here stay zero.
+LOGFONT MakeLogFont(LONG height, LONG weight, BYTE charSet, BYTE pitch, const char* face) {
   LOGFONT log{};
   log.lfHeight = height;
   log.lfWeight = weight;
-  log.lfCharSet = GB2312_CHARSET;
+  log.lfCharSet = charSet;
   log.lfPitchAndFamily = pitch;
-  mbcs::CopyLimited(log.lfFaceName, sizeof(log.lfFaceName), face);
+  SetFace(log, face);
   return log;
 }
 
@@ -39,8 +44,7 @@
   // Tenths of a point at 96 pixels per inch: pixels = points * 96 / 72, rounded.
   long long pixels = ((long long)pointSize * 96 + 360) / 720;
   // The height is negative, so it is read as the character height rather than the cell height.
-  LOGFONT log = MakeLogFont(-(LONG)pixels, FW_NORMAL, DEFAULT_PITCH, face ? face : "");
-  log.lfCharSet = DEFAULT_CHARSET;
+  LOGFONT log = MakeLogFont(-(LONG)pixels, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH, face);
   return CreateFontIndirect(&log);
 }
 
@@ -50,7 +54,7 @@
   // The values follow the field order of LOGFONT, and the face name starts zeroed.
   LOGFONT log{height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
               outPrecision, clipPrecision, quality, pitchAndFamily, {}};
-  mbcs::CopyLimited(log.lfFaceName, sizeof(log.lfFaceName), face ? face : "");
+  SetFace(log, face);
   return CreateFontIndirect(&log);
 }
 
@@ -65,31 +69,31 @@
 BOOL CFont::CreateStockObject(int index) {
   auto* stock = dynamic_cast<CFont*>(GetStockFont(index));
   if (!stock) return FALSE;
-  log_ = stock->log_;
-  created_ = true;
-  return TRUE;
+  return CreateFontIndirect(&stock->log_);
 }
 
 CGdiObject* GetStockFont(int index) {
-  static CFont fonts[3];
-  // The lambda runs once, on the first call, and C++ static initialisation guarantees that.
-  static bool made = [] {
-    // The system font of a Chinese system, the dialog font and the variable-pitch font.
-    const LOGFONT logs[3] = {MakeLogFont(16, FW_BOLD, VARIABLE_PITCH, "System"),
-                             MakeLogFont(-12, FW_NORMAL, VARIABLE_PITCH, "宋体"),
-                             MakeLogFont(-12, FW_NORMAL, VARIABLE_PITCH, "宋体")};
-    for (int i = 0; i < 3; ++i) {
-      fonts[i].CreateFontIndirect(&logs[i]);
-      fonts[i].stock_ = true;
-    }
-    return true;
-  }();
-  (void)made;
-  switch (index) {
-    case SYSTEM_FONT: return &fonts[0];
-    case DEFAULT_GUI_FONT: return &fonts[1];
-    case ANSI_VAR_FONT: return &fonts[2];
-    // OEM_FIXED_FONT, ANSI_FIXED_FONT and any other index give NULL.
-    default: return nullptr;
+  struct StockFont {
+    int index;
+    CFont font;
+  };
+  const auto makeStock = [](const LOGFONT& log) {
+    CFont font;
+    font.CreateFontIndirect(&log);
+    font.stock_ = true;
+    return font;
+  };
+  // The dialog font and the variable-pitch font have the same attributes.
+  static const LOGFONT dialog = MakeLogFont(-12, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH, "宋体");
+  // The table is filled once, on the first call, and C++ static initialisation guarantees that.
+  // Its first entry is the system font of a Chinese system.
+  static StockFont fonts[] = {
+      {SYSTEM_FONT, makeStock(MakeLogFont(16, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH, "System"))},
+      {DEFAULT_GUI_FONT, makeStock(dialog)},
+      {ANSI_VAR_FONT, makeStock(dialog)}};
+  for (StockFont& stock : fonts) {
+    if (stock.index == index) return &stock.font;
   }
+  // OEM_FIXED_FONT, ANSI_FIXED_FONT and any other index give NULL.
+  return nullptr;
 }
